The scipy comparison for IIR cascades only ever runs a filter's complete chain of four sections. A cascade that ignored its requested last section and always ran the whole filter would still pass. Please also check cascades that start at the first section and stop early against scipy, to the same accuracy as the full chain, so that a wrong end of the range is caught.

The test builds its cascade with `make_iir_cascade(f, 0, 3)` and compares it with a reference that runs all four sections. The range therefore coincides with the whole filter, and the `last` argument is hardly tested. An implementation that treated `last` as exclusive would already fail, because it would run only three sections. One that ignored `last` and always ran everything would pass. The function is declared to take sections first to last, 0-based and inclusive, so a shorter range is legitimate input and deserves a check of its own.

The reference for the shorter ranges already exists inside the script. Each pass of its loop assigns the output of `signal.lfilter` to `y` and feeds it to the next pass, so the value of `y` after section k is exactly what a cascade from 0 to k should produce. At present only the final `y` is printed. Printing it inside the loop gives all four references from one interpreter run. A separate `run_python` call per range would repeat the same filtering and start Python four times. Comparing a short cascade with sections stepped by our own code would also be possible, but it would lose the independent reference.

With 10000 input samples, the script now prints 10000 numbers, and afterwards it prints 40000. The block for a given `last` begins at `last * x.size()`, so for `last` equal to 1 it covers indices 10000 to 19999. The size assertion has to grow to `4 * x.size()`, and it still stops the test before any indexing if the script fails. To see the gain in coverage, take a cascade that ignores `last`. Today the only call asks for 0 to 3, the output is right and the test passes. With the new loop, the call for 0 to 0 would return the output of all four sections, which would be compared with the output of the first section alone, and the check would fail.

Each range needs a fresh cascade, because `iir_cascade_step` carries state from sample to sample. `worst` and `peak` also have to start from zero for each range, since the output level differs from one section to the next and a shared peak could loosen the bound for a quieter one. The bound stays at `1e-9 * peak`, and the range 0 to 3 is still among those checked, so the existing check is kept in full. I add a `SCOPED_TRACE` with the range, because a failure would otherwise not say which cascade was wrong.

I keep every range starting at section 0. The script applies the gain only when k is 0, and the declaration speaks of the first section's numerator being multiplied by the gain. For a range starting later, it still has to be checked whether that means the filter's first section or the range's, and I do not want a test to settle that by guesswork.

@@ -362,7 +362,8 @@
     for (double& v : x)
         v = u(rng);
     // Each section's coefficients as we hold them (the gain on the first);
-    // scipy runs them one after the other.
+    // scipy runs them one after the other and prints the output behind each,
+    // which is what a cascade ending at that section must give.
     std::ostringstream o;
     // 17 significant digits carry a double through text unchanged.
     o.precision(17);
@@ -392,24 +393,32 @@
     if k == 0:
         b = [gain * v for v in b]
     y = signal.lfilter(b, a, y)
-print('\n'.join(repr(float(v)) for v in y))
+    print('\n'.join(repr(float(v)) for v in y))
 )",
                                                o.str());
-    // Also catches a script that failed, as ref is indexed by sample below.
-    ASSERT_EQ(ref.size(), x.size());
-    // First and last section, both included: the reference runs all four.
-    TIirCascade c = make_iir_cascade(f, 0, 3);
-    double worst = 0, peak = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The cascade carries its state from one sample to the next, so the samples must go
-        // through once and in order.
-        const double y = iir_cascade_step(c, x[i]);
-        worst = std::max(worst, std::fabs(y - ref[i]));
-        peak = std::max(peak, std::fabs(ref[i]));
-    }
-    // Measured against the peak, not sample by sample: rounding fed back through the poles does
-    // not shrink where the output happens to pass near zero.
-    EXPECT_LE(worst, 1e-9 * peak);
+    // One output per section, each as long as the input. Also catches a script that failed, as
+    // ref is indexed by section and sample below.
+    ASSERT_EQ(ref.size(), 4 * x.size());
+    // The shorter ranges show that the last section asked for is where the cascade ends; the
+    // whole filter alone would not.
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("sections 0 to " + std::to_string(last));
+        // Where the output behind section `last` starts in ref.
+        const size_t at = size_t(last) * x.size();
+        // First and last section, both included.
+        TIirCascade c = make_iir_cascade(f, 0, last);
+        double worst = 0, peak = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The cascade carries its state from one sample to the next, so the samples must go
+            // through once and in order.
+            const double y = iir_cascade_step(c, x[i]);
+            worst = std::max(worst, std::fabs(y - ref[at + i]));
+            peak = std::max(peak, std::fabs(ref[at + i]));
+        }
+        // Measured against the peak, not sample by sample: rounding fed back through the poles
+        // does not shrink where the output happens to pass near zero.
+        EXPECT_LE(worst, 1e-9 * peak);
+    }
 }
 
 TEST(IirLookups, ByNumberAndByName) {
